A print-image package can name a printer even when the caller gives none. With bit 0x1 of the auto-save option, it takes the application's default printer. No test here installs a default printer, so losing that line, or letting the default override a given printer, would go unnoticed.

Please cover this for a directly saved package and for auto-save. Check that the default is used when no printer is given, that a given printer wins, and that no printer is written when the default is missing or empty, or when the bit is off and no printer is given.

The set has a static hook, `CRQrcDOCL::sSetDefaultPrinter`, which takes a plain function pointer returning the device name of the default printer. Its contract in `engine/report_set.h` has three parts. A package written with option bit 0x1 names that printer when no printer is given, an empty name means there is none, and without a function no printer is written. None of the tests here installs such a function, so this file leaves that contract unchecked.

The closest place is `ScriptLinesReadBackWithPythonsCsv`, which sets `reg.ImageAutoSaveOption()` to 0x3F0F. That value includes bit 0x1, so the bit is on there, but no default printer is installed. If the save code preferred the default over the caller's printer, this test could not notice, because there is no default to prefer. Installing one at the start of that test turns its existing expectations into a check of precedence as well, and none of them has to change.

The first thing I need is a safe way to install a default printer. The hook is process-wide state, and a failed `ASSERT_EQ` returns from the test at once, so a reset call at the end of a test body could be skipped and the printer would leak into the next test. A small class that installs the function in its constructor and clears it in its destructor avoids that, whichever way the test ends.

The hook's type also shapes that class. `DefaultPrinterFunction` is `std::string (*)()`, not a `std::function`, so a lambda that captures the printer name cannot be passed. I therefore keep the name in a static member and install a static member function that returns it. A NULL name stands for having no function at all, which lets one table of cases hold both the missing function and the function that returns an empty name. These are two separate conditions in the contract, and the save code could get one right and the other wrong.

The second thing is a way to look at one keyword. `scriptRows` returns the whole script as the Python oracle prints it, with the fields of each row joined by `|`. Comparing the whole script in each printer case would repeat unrelated lines such as the data and report entries. Searching for a substring would be weaker, since it would miss a second printer line. I prefer a helper that collects every row starting with the keyword and a `|`, so the expected text states both the value and the number of rows, and an empty string means that there is no such row.

The helper makes its own `TempDir` for each package. `scriptRows` expands the entries into a folder named `entries` under the directory it is given, and several packages are read in one test. With a fresh directory, the files of one package cannot be mistaken for those of the next, and I do not have to rely on how the reader treats files that already exist.

For `SaveImage` I use a table of six cases, each with its own settings object, so the option reaches the set through `OpenSet s(&reg)`, the route that `ScriptLinesReadBackWithPythonsCsv` already takes. With option 0x1, "Office printer" installed and a NULL printer, the expected text is `SetDefaultPrinter|Office printer` and a line end. Today a package that lacked this row would pass all the tests here; with the new case the helper returns an empty string and the comparison fails.

One case uses the name `Floor 2, "left"`. A device name is outside text, and the writer's contract says that such texts are quoted when they need it. If the name went into the script without quotes, the csv module would split it at the comma and the row would read `SetDefaultPrinter|Floor 2| "left"`. The expected row keeps the comma and the quotation marks inside one field, so the test pins the quoting of a name that comes from the hook and not from the caller.

The other cases cover precedence and absence. With "Office printer" installed and "PDF printer" passed, the only row must name "PDF printer". An empty default, no function, and option 0 with a default installed must each give no row when the printer argument is NULL. I leave out option 0 combined with a given printer, because the header's wording does not settle that combination clearly, and a test should not fix a guess.

Auto-save needs its own test, because `ImageAutoSave` documents one thing that `SaveImage` does not: an empty printer text counts the same as NULL and means the default. I save the same set three times with the same print time, passing NULL, then an empty text, then "PDF printer". The first two packages must name "Office printer" and the third "PDF printer".

Saving at one fixed time also gives predictable file names. The documented scheme adds a three-digit number when a name is taken, so the three files end their time part with nothing, `001` and `002`. Building each path from that number means that the test reads the package which the current call wrote. The fixture probably still gives twelve pages, `PC1` and `alice`, as its other file names need, so those parts of the path are constant.

No production code has to change, since the behaviour is already declared and I only want it held in place. I also considered reopening each package and looking for the printer in the run settings. That would test the script reader, which is another subject, so I stay with the script that the writer produces. The comment at the top of the file lists what the tests cover, so it gains the default printer.

@@ -1,6 +1,7 @@
 // Print-image packages: a report set saved as a package and opened again,
 // the script lines as Python's csv module reads them, the script reader's
-// keywords and failures, and the image auto-save names.
+// keywords and failures, the default printer a package names, and the
+// image auto-save names.
 //
 // The package bytes are checked by the independent reader written from
 // the layout (tests/core/fpi_reader.py), which also expands the QZ1
@@ -261,6 +262,22 @@
     }
 };
 
+// While it lives, the application's default printer is name; with NULL no
+// function gives one.
+class DefaultPrinter {
+public:
+    explicit DefaultPrinter(const char* name)
+    {
+        s_name = name != nullptr ? name : "";
+        CRQrcDOCL::sSetDefaultPrinter(name != nullptr ? &DefaultPrinter::get : nullptr);
+    }
+    ~DefaultPrinter() { CRQrcDOCL::sSetDefaultPrinter(nullptr); }
+
+private:
+    static std::string get() { return s_name; }
+    inline static std::string s_name;
+};
+
 // Reads a package with the independent reader; the expanded script (the
 // last entry) printed as CSV rows joined by '|', after the line "mark"
 // when it starts with the byte-order mark.
@@ -285,6 +302,18 @@
     return runPython(dir, kScriptOracle, "'" + kReader + "' '" + package + "' '" + out + "'");
 }
 
+// The rows of the package's script with the keyword, one per line.
+std::string rowsOf(const std::string& package, const std::string& keyword)
+{
+    TempDir dir;
+    std::istringstream rows(scriptRows(dir, package));
+    std::string out;
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind(keyword + "|", 0) == 0)
+            out += row + "\n";
+    return out;
+}
+
 // The line "SetDateTime|<now>" the writer starts with, made comparable.
 std::string withoutNow(std::string rows)
 {
@@ -304,6 +333,8 @@
     const std::string report = writeReport(dir, "list", u"売上, \"月\"", 20);
     CRQrcREG reg;
     reg.ImageAutoSaveOption() = 0x3F0F;
+    // Not written: SaveImage is given a printer.
+    const DefaultPrinter installed("Office printer");
     OpenSet s(&reg);
     CRQcERR errors;
     ASSERT_EQ(s.open(report, &errors), 1) << firstMessage(errors);
@@ -459,6 +490,38 @@
     ASSERT_EQ(s.open(report, &errors), 1) << firstMessage(errors);
     EXPECT_EQ(s.set.SaveImage(ansi(package).c_str(), u"not a time", nullptr), 0);
     EXPECT_FALSE(fs::exists(package));
+}
+
+// Option bit 0x1: a package saved without a printer names the default one.
+TEST(PackageSave, TheDefaultPrinterStandsInForNone)
+{
+    TempDir dir;
+    const std::string report = writeReport(dir, "list", u"d", 3);
+    const struct {
+        int option;
+        const char* installed;  // NULL: no function
+        const char16_t* printer;
+        const char* rows;
+    } cases[] = {
+        {0x1, "Office printer", nullptr, "SetDefaultPrinter|Office printer\n"},
+        {0x1, "Floor 2, \"left\"", nullptr, "SetDefaultPrinter|Floor 2, \"left\"\n"},
+        {0x1, "Office printer", u"PDF printer", "SetDefaultPrinter|PDF printer\n"},
+        {0x1, "", nullptr, ""},
+        {0x1, nullptr, nullptr, ""},
+        {0, "Office printer", nullptr, ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const DefaultPrinter installed(c.installed);
+        CRQrcREG reg;
+        reg.ImageAutoSaveOption() = c.option;
+        OpenSet s(&reg);
+        CRQcERR errors;
+        ASSERT_EQ(s.open(report, &errors), 1) << firstMessage(errors);
+        const std::string package = dir.path() + "/printer" + std::to_string(n++) + ".qvd";
+        ASSERT_EQ(s.set.SaveImage(ansi(package).c_str(), nullptr, c.printer), 1) << package;
+        EXPECT_EQ(rowsOf(package, "SetDefaultPrinter"), c.rows) << package;
+    }
 }
 
 TEST(PackageWriter, ReportFilesAndTheOrderOfLines)
@@ -749,6 +812,31 @@
     EXPECT_EQ(std::string(magic, sizeof magic), "QVR_IMG ");
 }
 
+// No printer and an empty one are both the default printer.
+TEST_F(AutoSave, NamesThePrinterOfTheRunOrTheDefault)
+{
+    const DefaultPrinter installed("Office printer");
+    reg.ImageAutoSaveOption() = 0x1;
+    OpenSet s(&reg);
+    CRQcERR errors;
+    ASSERT_EQ(s.open(report, &errors), 1) << firstMessage(errors);
+    s.set.SetTitle("Sales");
+    const struct {
+        const char16_t* printer;
+        const char* number;  // in the file name
+        const char* rows;
+    } cases[] = {
+        {nullptr, "", "SetDefaultPrinter|Office printer\n"},
+        {u"", "001", "SetDefaultPrinter|Office printer\n"},
+        {u"PDF printer", "002", "SetDefaultPrinter|PDF printer\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(s.set.ImageAutoSave(u"2001/02/03 04:05:06", c.printer), 1) << c.number;
+        const std::string package = folder.path() + "/Sales_12_20010203040506" + c.number + "_PC1_alice.qvd";
+        EXPECT_EQ(rowsOf(package, "SetDefaultPrinter"), c.rows) << package;
+    }
+}
+
 TEST_F(AutoSave, NamesStayInTheFolder)
 {
     const struct {
